Let capture-convert open text recordings saved as UTF-16. A spreadsheet program can save a table as UTF-16 with a byte-order mark in front. Today such a file is refused as not being a recording, although it holds the same header and rows as the UTF-8 file we read. The user gets no hint that only the encoding differs.

A text recording that starts with a UTF-16 byte-order mark, in either byte order, should be recognised and read like its UTF-8 counterpart, with non-ASCII marker names intact. This should hold for files opened by path and for data already in memory. Files in other encodings should behave as before.

detect_format lays a string_view over the raw bytes, drops a UTF-8 byte-order mark if there is one, and compares the first line with 8-bit prefixes such as KSample and PathFileType. In a UTF-16 file every ASCII character occupies two bytes, one of them zero, so none of those prefixes can match. The mark itself is FF FE or FE FF, which the UTF-8 test does not strip. The is_c3d_header check needs 0x50 as the second byte, so it fails as well, and the file ends up as RecordingFormat::unknown.

Take a TRC file saved as little-endian UTF-16. It begins FF FE 50 00 61 00 74 00, which is the mark followed by "Pat". Under the present lines first_line starts with the bytes FF FE, so starts_with(first_line, "PathFileType") is false, and not_a_recording throws the message that the file is not a recording capture-convert reads. With the new lines the text under test begins with "PathFileType", so detect_format returns RecordingFormat::trc. The reader then receives the whole file in UTF-8.

Recognising the format is only half of the work, because the readers take their lines from the InputFile and would meet the zero bytes themselves. I could teach the shared line reader about UTF-16, but that spreads the encoding over code that hands out views into the file's own bytes. InputFile already has a constructor that holds bytes in memory, so recoding once, before the reader is built, is enough. The readers need no change, and the switch that dispatches to them keeps its cases.

Recoding has a cost: a UTF-16 file is copied into memory instead of being read from its mapping. I accept that for these files alone. A file without the mark still moves into its reader as it does now. I also recode the whole file only when its format is known, so a large UTF-16 document that is no recording costs just the conversion of its leading span. In the path overload that refusal still comes before the file is mapped.

The two overloads must agree, and this is the place where a careless version goes wrong. If the InputFile overload recoded first and then ran detection on 16384 bytes of UTF-8, it would look at a different stretch of text than the path overload, which sees 16384 bytes of UTF-16. So detection runs on the original bytes in both overloads, and the switch uses that one result after recoding. The price is that 16384 bytes of UTF-16 hold only 8191 characters of two bytes after the mark, so a heading that comes later than that is not found. Both overloads then refuse the file alike.

Calling detect_format again on the recoded text would be shorter, but it would be wrong for C3D. A UTF-16 note whose second letter is a capital P would have 0x50 as its second byte once it is in UTF-8, and is_c3d_header would accept it. I therefore only replace the text view and leave the C3D check on the original bytes, where the mark always makes it fail. The recoded bytes have to live in a local vector of detect_format itself, because the view points into them until the function returns.

The conversion has to be complete rather than ASCII only, since marker names may hold any character. A name with the unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. That way a damaged name cannot swallow the tab or newline that follows it, and the line numbers in reader errors stay right.

An odd byte at the end of the file is ignored, as it cannot form a unit. A file that holds only the mark gives an empty text and is still unknown. I rely on the mark alone and do not guess the encoding from zero bytes, because guessing could misread binary files, and those must keep their present result. One odd input does change: 8-bit text that begins with the stray bytes FF FE or FE FF and has a recognised heading on a later line is accepted by detection today, and will be taken as UTF-16 and refused. Those two bytes cannot begin valid UTF-8, so I regard that as acceptable.

Callers need nothing new. The converter and the fuzz programs go through open_recording, and its parameter types and return type stay the same. Inside the InputFile overload I rename the parameter to given, so that file can name whatever the reader takes over. InputFile has a move constructor but no usable assignment, so a second object is needed anyway.

Tests should open the same small recording in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal labels, frame counts and coordinates. One marker name should hold an accented letter and another a character outside the basic plane. The tests should cover both overloads, and also check that a UTF-16 text with no recording header is refused with the present message. A further case worth fixing in place is a UTF-16 note whose second letter is a capital P, which must stay unknown.

@@ -2,13 +2,16 @@
  * Tells a recording's format from its leading bytes and builds the matching reader. The path
  * overload reads only the first 16384 bytes to refuse unknown files early, then maps the file. The
  * InputFile overload runs detection again on the same span of the mapped data and dispatches on
- * the result. Reader errors are rethrown with the file's name in front.
+ * the result. A text that starts with a UTF-16 byte-order mark is tested, and handed to its reader,
+ * in UTF-8. Reader errors are rethrown with the file's name in front.
  */
 #include "recording_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bvh_reader.h"
 #include "c3d_reader.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t sniff_bytes = 16384;
+constexpr uint32_t replacement_character = 0xFFFD;  // stands for a surrogate without its partner
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -32,6 +36,52 @@
 bool is_c3d_header(const unsigned char* bytes, size_t size) {
   // This test is tried only after every text test fails, in detect_format.
   return size >= 2 && bytes[1] == 0x50 && bytes[0] != 0;
+}
+
+bool is_utf16_text(const unsigned char* bytes, size_t size) {
+  // Only the byte-order mark tells: FF FE is little-endian, FE FF big-endian.
+  return size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                       (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void append_utf8(std::vector<unsigned char>& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<unsigned char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<unsigned char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The UTF-8 form, without a byte-order mark, of bytes that is_utf16_text accepts. An odd last byte
+// is ignored.
+std::vector<unsigned char> utf8_from_utf16(const unsigned char* bytes, size_t size) {
+  const size_t low = bytes[0] == 0xFF ? 0 : 1;  // where the low byte of each unit stands
+  const auto unit = [=](size_t at) {
+    return uint32_t{bytes[at + 1 - low]} << 8 | uint32_t{bytes[at + low]};
+  };
+  const size_t end = size - size % 2;
+  std::vector<unsigned char> text;
+  text.reserve(size / 2);
+  for (size_t at = 2; at < end; at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t partner = at + 2 < end ? unit(at + 2) : 0;
+      if (code < 0xDC00 && partner >= 0xDC00 && partner < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+        at += 2;
+      } else {
+        code = replacement_character;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 [[noreturn]] void not_a_recording(const std::string& name) {
@@ -44,6 +94,12 @@
 
 RecordingFormat detect_format(const unsigned char* bytes, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  // The text tests see a UTF-16 text in UTF-8; the C3D test below keeps to the original bytes.
+  std::vector<unsigned char> recoded;
+  if (is_utf16_text(bytes, size)) {
+    recoded = utf8_from_utf16(bytes, size);
+    text = std::string_view(reinterpret_cast<const char*>(recoded.data()), recoded.size());
+  }
   // A UTF-8 byte-order mark is dropped before the first-line tests.
   if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   // Without a newline, find returns npos, and the whole text is taken as the first line.
@@ -72,10 +128,16 @@
   return open_recording(InputFile(path), path);
 }
 
-std::unique_ptr<MarkerRecording> open_recording(InputFile file, const std::string& name) {
+std::unique_ptr<MarkerRecording> open_recording(InputFile given, const std::string& name) {
+  // Both overloads check the same leading span, so the result matches the check made on head.
+  const RecordingFormat format = detect_format(given.data(), std::min(given.size(), sniff_bytes));
+  // The readers take UTF-8 only. A file in no known format is not worth recoding.
+  const bool recode =
+      format != RecordingFormat::unknown && is_utf16_text(given.data(), given.size());
+  InputFile file = recode ? InputFile(utf8_from_utf16(given.data(), given.size()))
+                          : InputFile(std::move(given));
   try {
-    // Both overloads check the same leading span, so the result matches the check made on head.
-    switch (detect_format(file.data(), std::min(file.size(), sniff_bytes))) {
+    switch (format) {
       case RecordingFormat::c3d: return std::make_unique<C3dReader>(std::move(file));
       case RecordingFormat::capture: return std::make_unique<CaptureReader>(std::move(file));
       case RecordingFormat::trc: return std::make_unique<TrcReader>(std::move(file));
